The task clock drifts away from the timer's ticks because it takes a tenth off a floating-point number each time. Depending on the task's length, a whole second leaves the display one tick early, the timed hint opens one tick early, or the answer closes one tick late.

Wanted: after any number of ticks the clock, the hint and the time-up follow the exact number of tenths elapsed, at every task length and level. Task and hint times finer than a tenth may round to the nearest tenth, so less than half a tenth counts as none.

With a task selected, the solution field empty and the answer not locked, each timer tick with time left goes to `countDown`, which subtracts `kTickSeconds`, that is 0.1, from the double `TaskSecondsLeft`. The clock caption is the floor of the result, and the hint test compares the elapsed time, derived from the same double, with `HintSeconds`. `Timer_n_Timer` chooses between counting down and `TaskTimeUp` by asking whether `TaskSecondsLeft` is above zero. So all three decisions are taken at a boundary on one accumulated value.

The cause is that 0.1 has no exact binary representation. Every subtraction rounds to the nearest double, and the rounding error has the same sign for as long as the value stays between two neighbouring powers of two. The errors therefore add up instead of cancelling. They stay tiny, far below one tick, but a floor or a strict comparison at a whole second needs only the last bit to be wrong to give the other answer.

Take a task of 60 seconds at level multiplier 1. Between 32 and 64 every subtraction takes slightly too much, so after ten ticks `TaskSecondsLeft` is about 58.999999999999986. The floor is 58, so the clock shows 58 while 59 seconds are left. With whole ticks, 600 minus 10 is 590, and 590 divided by 10 is exactly 59, so the clock shows 59. It goes on to 58 at the eleventh tick, when 58.9 seconds are left.

The error goes the other way for short times. A task of 1 second should be used up after ten ticks, but ten subtractions leave about 1.4e-16. That is above zero, so the eleventh tick counts down once more, to roughly -0.1, and only the twelfth reaches `TaskTimeUp`. The present comment about the last tenth going a hair below zero describes the same drift with the other sign, and the `std::max` keeps a negative value off the display. In whole ticks the tenth tick leaves exactly 0, and the eleventh closes the answer.

The hint has the same fault. With 60 seconds for the task and 30 for the hint, the remaining time after 290 ticks is a little under 31, so the elapsed time is a little over 29 and the difference is just above -1. The hint opens on that tick, although the strict comparison says that 29 seconds exactly is not enough. Counted in ticks, 290 is not greater than 300 minus 10, so the hint waits for tick 291. Where the error has the other sign, it already opens on the right tick, so the moment depends on the task's length.

I want to do the counting in whole ticks and convert to seconds only for storing and showing. The obvious alternative is a small tolerance in each comparison, but the error grows with the number of ticks, and a high level can make a countdown very long. One tolerance would have to be chosen for the worst case and repeated in the floor, in the hint test and in the time-up test. Rounding to the nearest tick at every step removes the error before it can accumulate, and it needs no tuning.

`TaskSecondsLeft` and `HintSeconds` are public doubles in seconds, and tests and the rest of the screen probably read them as such. I therefore keep their type and unit. `countDown` turns the seconds into a tick count, takes one off and stores the count divided by ten. The direction of that conversion matters: a tick count divided by exactly 10 gives whole seconds exactly, and the next rounding recovers the same count. The ten itself is 1 / `kTickSeconds`, which comes out as exactly 10 in a double, so the constant in the class remains the single source.

The tick counts stay doubles rather than becoming an integer type. A double holds every whole number up to 2^53 exactly, which is far more ticks than any countdown here needs. It also avoids converting an absurdly large table value to an integer before anything has looked at it. The caption still goes through `qint64` as it does today, so its text has the same form.

The times in the tables are free text read as numbers, so a time need not be a multiple of a tenth. I put the full time and the hint time on the tick grid where `SetTaskTimes` computes them, after the level multiplier is applied, and `countDown` obtains the full time through the same helper. A time of 12.25 seconds becomes 12.3 in both places, so the ticks gone are always a whole number. If only one side were rounded, the hint test would compare values that are off by a fraction of a tick.

The time-up branch has to ask in the same unit. I make `Timer_n_Timer` test for at least one whole tick, because `TaskSecondsLeft` can also be assigned outside `SetTaskTimes`. A remainder under half a tick then counts as no time, where today even 0.04 seconds gets one pass through `countDown`. It also means that `countDown` always starts with at least one tick and cannot go negative, so the clamp and its comment can go.

The meaning of the hint rule stays. It opens when the elapsed time is strictly more than the hint time less one second, which for whole times is the tick at which the clock first shows the second the hint is due at. I keep that one-second lead and only express it in ticks. Writing "0" to the table once the hint has opened is unaffected, as is the reading of `kTimedHintSwitch`. `LevelMultiplier`, which a test checks directly, keeps its values.

Tests should drive the timer by hand and check both sides of each boundary. For 60 seconds, the caption is 59 after tick 10 and 58 after tick 11. For 1 second, the answer is open after tick 10 and locked after tick 11. With a hint at 30 of 60 seconds, the hint is absent at tick 290 and present at 291. A case at a higher level would show that the multiplied times stay on the grid. Any existing test that counts ticks up to a lock or a hint needs checking, since a count tuned to the drift could be off by one.

@@ -13,6 +13,37 @@
 // The text-field background of the appearance settings.
 constexpr int kFieldBackgroundEntry = 7;
 
+// The timer's ticks in one second; 1 / 0.1 comes out as exactly 10.
+constexpr double kTicksPerSecond = 1 / Dulem_n::kTickSeconds;
+
+// 0.1 has no exact double, so seconds taken off a tenth at a time drift away
+// from the whole seconds. The countdown therefore reckons in whole ticks,
+// which a double holds exactly.
+double wholeTicks(double seconds) {
+    return std::round(seconds * kTicksPerSecond);
+}
+
+// A division, not a product with kTickSeconds: whole seconds come out exact.
+double secondsOf(double ticks) {
+    return ticks / kTicksPerSecond;
+}
+
+// A time of the tables with its level's multiplier, to the nearest tick.
+double levelledSeconds(double multiplier, double seconds) {
+    return secondsOf(wholeTicks(multiplier * seconds));
+}
+
+// The clock shows the whole seconds left.
+QString clockCaption(double ticksLeft) {
+    return QString::number(static_cast<qint64>(std::floor(secondsOf(ticksLeft))));
+}
+
+// The hint opens less than a second ahead of its time: as soon as the clock
+// shows the second at which it is due.
+bool isHintDue(double ticksGone, double hintSeconds) {
+    return ticksGone > wholeTicks(hintSeconds) - kTicksPerSecond;
+}
+
 }  // namespace
 
 // The clipboard is kept empty while the screen works, whatever state the task is in.
@@ -24,7 +55,7 @@
     }
     if (isAnswerLocked()) {
         showLockedTask(n);
-    } else if (TaskSecondsLeft > 0) {
+    } else if (wholeTicks(TaskSecondsLeft) > 0) {
         countDown(n);
     } else {
         TaskTimeUp();
@@ -32,18 +63,19 @@
 }
 
 void Dulem_n::countDown(int n) {
-    TaskSecondsLeft -= kTickSeconds;
-    // The last tenth is taken a hair below zero; the clock ends at 0 all the same.
-    const double shown = std::max(0.0, std::floor(TaskSecondsLeft));
-    Chasownik_Label_0.setCaption(QString::number(static_cast<qint64>(shown)));
+    // At least one whole tick is left here, so the last one ends at 0 exactly.
+    const double ticksLeft = wholeTicks(TaskSecondsLeft) - 1;
+    TaskSecondsLeft = secondsOf(ticksLeft);
+    Chasownik_Label_0.setCaption(clockCaption(ticksLeft));
     SetTaskTimes(TaskTimesMode::Hint);
     // Both sides carry the level multiplier, so the hint comes after its own
     // share of the countdown at every level.
-    const double elapsed =
-        LevelMultiplier(n) * taskValue(model::TaskValue::TaskSeconds, n) - TaskSecondsLeft;
+    const double fullSeconds =
+        levelledSeconds(LevelMultiplier(n), taskValue(model::TaskValue::TaskSeconds, n));
+    const double ticksGone = wholeTicks(fullSeconds) - ticksLeft;
     const bool timedHints =
         model::wholeNumber16(m_tables.Otgowori(2).entry(model::kTimedHintSwitch)) > 0;
-    if (timedHints && elapsed - HintSeconds > -1) {
+    if (timedHints && isHintDue(ticksGone, HintSeconds)) {
         ShowHint();
         m_tables.ofDulem_Glos.Wremena(model::wremenaOf(model::TaskValue::HintSeconds))
             .setEntry(n, QStringLiteral("0"));
@@ -62,9 +94,11 @@
 void Dulem_n::SetTaskTimes(TaskTimesMode mode) {
     const int n = selectedTaskNumber();
     if (mode == TaskTimesMode::Countdown) {
-        TaskSecondsLeft = LevelMultiplier(n) * taskValue(model::TaskValue::TaskSeconds, n);
+        TaskSecondsLeft =
+            levelledSeconds(LevelMultiplier(n), taskValue(model::TaskValue::TaskSeconds, n));
     } else {
-        HintSeconds = LevelMultiplier(n) * taskValue(model::TaskValue::HintSeconds, n);
+        HintSeconds =
+            levelledSeconds(LevelMultiplier(n), taskValue(model::TaskValue::HintSeconds, n));
     }
 }
 
